The golden tests invoke every fixture's model twice but compare only the outputs of the second run with the golden file. If the first invocation computes wrong results and the second one happens to be right, the test passes, even though the first result is the one a client normally uses first.

We want the outputs of both runs held to the golden outputs, for every set of kernels the tests cover and under the same comparison rules as today. When an output value differs or an invocation fails, the failure should say which run it was.

`RunFixture` sets the input once, calls `Invoke` twice in a single condition, and only then copies the output tensors into `out`. The second call writes over whatever the first one left in those tensors, so the first result is gone before anything reads it. The comment above the function says as much: it returns the outputs of the second run.

Running twice is deliberate and worth keeping. Intermediate tensors share memory, so a kernel that damages the input would spoil the second run, and that is what the present check catches. The opposite fault goes unnoticed: a kernel that depends on state which only the first invocation sets up, or on scratch memory that happens to hold good values the second time, gives a wrong first result and a correct second one. Many programs build an interpreter and use its very first output, so that is a poor result to leave unchecked.

The cause is where the copying happens, not how the comparison works. I therefore move the copying into a loop over the runs, so that each `Invoke` is followed at once by appending all output tensors to `out`. The number of runs becomes a constant, `kRuns`, with the value 2, because both the loop and the comparison need it and must agree on it.

I considered returning a vector with one string per run. It would be a little more explicit, but it changes the return type, and every place that stores the result as a string would have to follow for no extra coverage. Keeping one string with the runs laid end to end leaves `RunFixture` and `ExpectMatchesGolden` with the signatures they have now. I also considered comparing the first run with the second inside `RunFixture`. That would demand bit equality between runs even for float outputs, where the golden comparison allows rounding, and it would not tell which of the two runs is wrong. Comparing each run with the golden file answers both points.

On the comparison side, the present body of `ExpectMatchesGolden` becomes a helper, `ExpectRunMatchesGolden`, which receives the outputs of one run and the golden bytes already read. The uint8 branch that counts mismatching bytes stays as it is, and so does the handling of other types after it. `ExpectMatchesGolden` now reads the golden file once, checks that the total size is `kRuns` times the golden size, and passes one slice per run to the helper.

The size check has to come first, because the slices are cut at multiples of the golden size. If the total were wrong, `substr` could throw or hand over a short string, and the helper indexes by the golden size. With the fatal `ASSERT_EQ` in front, neither can happen. Cutting the slice with `substr` rather than passing a pointer into the middle of the long string also gives each run its own buffer, so a comparison that reads the bytes as floats starts at the beginning of a string, just as it does today.

Take a uint8 fixture whose golden file holds the bytes 10, 20, 30, 40, and a kernel that produces 10, 20, 30, 41 on the first run and the right bytes on the second. Under the present lines `got` holds the four bytes of the second run, the sizes are 4 and 4, `mismatches` is 0 and the test passes. Under the new lines `got` holds eight bytes, which equals 2 times 4. The first slice gives a `mismatches` value of 1 and fails, while the second slice gives 0 and passes.

The failure also has to be readable. I wrap each comparison in a `SCOPED_TRACE` that says "run 1" or "run 2", so the message names the run without a further parameter on the helper. A fatal assertion inside the helper leaves only the helper, so the second run is still compared after the first one fails, and seeing whether one or both runs are wrong is a useful hint about the cause.

Invocation errors get the same treatment. For a fixture named pad whose second `Invoke` fails, the present text is "invoke failed for pad", which does not say which call it was. The new text is "invoke 2 failed for pad". The function still returns an empty string with `error` set in that case, even though the first run's outputs were already collected, so code that looks at `error` first behaves as before.

I expect the stricter check to hold for the program as it stands. The interpreter documents that graph inputs and outputs keep their own memory, so the outputs are valid after each `Invoke`, and the input does not need to be set again. The tests themselves need no new case: whatever goes through `RunFixture` and `ExpectMatchesGolden` gets both runs checked. What remains is to bring the comments into line, both the one above `RunFixture` and the opening one, which should say that both runs must match.

@@ -2,7 +2,7 @@
 // real TensorFlow Lite runtime produced for the same models and inputs
 // (tools/tflite/make_golden.py): bit-exact for uint8, within float rounding
 // for float32, on the fast kernels (with and without the AVX-512 ones) and
-// on the reference kernels.
+// on the reference kernels. Each fixture runs twice, and both runs must match.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -52,9 +52,12 @@
   return fixtures;
 }
 
-// Runs the fixture's model twice on its input, set once (intermediate
-// tensors share memory, the input must survive them); returns all outputs
-// of the second run concatenated, or an empty string with `error` set.
+// How often RunFixture invokes a model.
+constexpr size_t kRuns = 2;
+
+// Runs the fixture's model kRuns times on its input, set once (intermediate
+// tensors share memory, the input must survive them); returns the outputs of
+// every run concatenated, run after run, or an empty string with `error` set.
 std::string RunFixture(const std::string& name, const OpResolver& resolver,
                        std::string* error) {
   const std::string model_bytes = ReadFile("testdata/" + name + ".tflite");
@@ -74,23 +77,24 @@
     return "";
   }
   std::memcpy(in->data.raw, input.data(), input.size());
-  if (interpreter->Invoke() != kTfLiteOk ||
-      interpreter->Invoke() != kTfLiteOk) {
-    *error = "invoke failed for " + name;
-    return "";
-  }
   std::string out;
-  for (size_t i = 0; i < interpreter->outputs().size(); ++i) {
-    const TfLiteTensor* t = interpreter->output_tensor(i);
-    out.append(t->data.raw, t->bytes);
+  for (size_t run = 0; run < kRuns; ++run) {
+    if (interpreter->Invoke() != kTfLiteOk) {
+      *error = "invoke " + std::to_string(run + 1) + " failed for " + name;
+      return "";
+    }
+    // The next run overwrites the output tensors.
+    for (size_t i = 0; i < interpreter->outputs().size(); ++i) {
+      const TfLiteTensor* t = interpreter->output_tensor(i);
+      out.append(t->data.raw, t->bytes);
+    }
   }
   return out;
 }
 
-void ExpectMatchesGolden(const Fixture& f, const std::string& got,
-                         const char* kernels) {
-  const std::string golden = ReadFile("testdata/" + f.name + ".golden.bin");
-  ASSERT_EQ(got.size(), golden.size()) << f.name << " " << kernels;
+// Compares the outputs of one run, as many bytes as `golden`, with it.
+void ExpectRunMatchesGolden(const Fixture& f, const std::string& got,
+                            const std::string& golden, const char* kernels) {
   if (f.output_type == "uint8") {
     size_t mismatches = 0;
     for (size_t i = 0; i < golden.size(); ++i) mismatches += got[i] != golden[i];
@@ -102,6 +106,19 @@
   for (size_t i = 0; i < golden.size() / 4; ++i) {
     ASSERT_NEAR(a[i], b[i], 1e-5f * (1 + std::fabs(b[i])))
         << f.name << " " << kernels << " at " << i;
+  }
+}
+
+// Compares every run in `got`, a result of RunFixture, with the golden
+// outputs of the fixture.
+void ExpectMatchesGolden(const Fixture& f, const std::string& got,
+                         const char* kernels) {
+  const std::string golden = ReadFile("testdata/" + f.name + ".golden.bin");
+  ASSERT_EQ(got.size(), kRuns * golden.size()) << f.name << " " << kernels;
+  for (size_t run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    ExpectRunMatchesGolden(f, got.substr(run * golden.size(), golden.size()),
+                           golden, kernels);
   }
 }
 
